On Win32 the report of a fault can be lost or cut short although the handler has already begun it. This happens when a second thread faults while the report is being written, because the system then ends the process. It also happens when a fault other than a stack overflow strikes with little stack left, because the report runs out of stack itself. The report is often the one record of a crash, so the first fault's report should get through in both situations. A fault inside the report must still end the process at once, and a stuck report must not hold up a second thread's fault for good.

take_fault protects the report with a single flag. The first fault sets handling_fault through exchange(true), copies its context and calls installed_handler. Any later fault finds the flag already set and returns EXCEPTION_CONTINUE_SEARCH, which leaves the fault to the system. The flag says that a fault is being handled, but not which thread is handling it.

The comment above the function names two kinds of second fault, one in the report itself and one on another thread meanwhile, and both get the same answer. For a fault in the report that answer is right, because trying again would probably fail the same way. For a fault on another thread it is wrong. The system takes the exception as unhandled and ends the whole process, including the thread that is halfway through writing the report.

Two faults close together are not far-fetched. When one thread damages data that another thread also uses, both can fault within moments of each other. Suppose thread A takes an access violation and its handler is writing, and thread B then divides by zero. Under the present lines B sees handling_fault as true, returns EXCEPTION_CONTINUE_SEARCH, and the process ends with whatever part of A's report has been written.

The second weakness is the stack. Only ExceptionKind::stack_overflow is handed to the waiting thread, and every other kind calls installed_handler on the stack where the fault struck. An access violation deep in a recursion, with 20 KiB left, starts a report in those 20 KiB. If the report needs more, it overflows, take_fault is entered again with the flag set, and the system ends the process. The interface describes the handler as running on an alternate stack, and here it gets one only for an overflow.

For the first weakness I replace the flag with the id of the thread that owns the report, held in reporting_thread, where 0 means that nothing has faulted. Windows gives no thread the id 0, so the value is free for this. A compare_exchange_strong from 0 to the current thread's id admits exactly one thread, as the exchange does now. On failure it also yields the owner, and that is enough to tell the two cases apart. If the owner is the current thread, the report itself has faulted and the system takes over at once, as today. If it is another thread, wait_for_report gives the report time to finish.

That wait has to be bounded. The report could be blocked, for instance by a lock that the second thread holds at the moment it faults, and an endless sleep would turn a crash into a hang. I use ten seconds, which is generous for writing one report. After that the second fault goes to the system, which is what happens immediately today. In the example with A and B, B now sleeps inside take_fault, A's handler finishes the report and ends the process, and B never gets any further.

A stack overflow on the second thread needs some care. The vectored handler sees it first, and if it declines, the same exception comes to take_fault again through the unhandled-exception filter. With a plain sleep it would wait ten seconds twice. I therefore set report_overdue once a wait has run out, and wait_for_report returns at once from then on. This also suits any later fault, since a report that has already missed its time deserves no further patience.

For the second weakness, the simplest answer would be to send every fault to the waiting thread. I decide against it because the interface also says that the handler runs on the faulting thread, and a handler may rely on that. An ordinary fault with plenty of stack should go on exactly as it does now. So the hand-over becomes conditional: an overflow always goes, and any other fault goes only when the stack is short. This widens an exception that already exists and does not make it the rule.

The remaining stack can be measured with VirtualQuery on the address of a local variable. The AllocationBase it returns is the low end of the thread's stack reservation, so the difference is what is left, including the guard page and whatever the system keeps at the bottom. If the query fails, stack_left gives 0 and the fault is handed over, which is the safe direction. The overflow test stands before the query in the condition, so a thread that has just overflowed spends no stack on measuring.

I set the limit at 64 KiB, a quarter of the reporter's 256 KiB. With 20 KiB left, 20480 is below 65536, so the fault is reported on the reporter's stack. With 900 KiB left, the handler runs on the faulting thread as before. The thread for console events is started with a 64 KiB stack according to the interface, so a fault there probably always counts as short of stack, which is what I want for so small a stack.

The waiting thread now has to learn which kind of fault it reports, because it currently passes stack_overflow as a constant. The kind goes into fault_kind beside fault_context, written before SetEvent and read after the wait, so the event orders the two accesses. On waking, the thread also stores its own id in reporting_thread. Without that, a fault in its report would look like one on another thread and would wait ten seconds for itself. Other threads see a nonzero owner throughout, so none can slip in during the hand-over.

Two details follow. The ExitProcess after the handler uses 152, which belongs to a stack overflow. For other kinds I use the exception code, since that is the status the system gives an unhandled exception. It matters only if a handler returns, which the interface forbids. The names overflow_signal, overflow_reporter and report_stack_overflow would also become misleading, so I rename them; they sit in an unnamed namespace and no other file can depend on them. If the event or the thread cannot be created, reporter stays null and every fault is reported where it struck, as now.

Both programs that install a handler, the diagnostics and the process test, keep the same call. A test should start a child process in which one thread faults and its handler pauses before writing, while a second thread faults during the pause; the whole text must arrive. Another should recurse until less than 64 KiB is left, read through a bad pointer, and expect access_violation with a handler that uses more stack than remained. A third should fault inside the handler and check that the process ends without the ten-second wait.

@@ -8,7 +8,13 @@
 // page, far too little for a report with a traceback. A vectored handler,
 // called before any other, takes it; the overflowing thread only copies its
 // context and wakes a thread that was started with a stack of its own and
-// waits, and that thread writes the report and ends the process.
+// waits, and that thread writes the report and ends the process. Any other
+// fault goes the same way when it leaves its thread too little stack for the
+// report.
+//
+// The first fault is the one reported. A thread that faults while another
+// one's report is being written waits for the report to end the process: left
+// to the system at once, its fault would cut the report short.
 #include <windows.h>
 
 #include <atomic>
@@ -22,17 +28,27 @@
 namespace {
 
 ExceptionHandler installed_handler = nullptr;
-std::atomic<bool> handling_fault{false};
+// The thread that writes the report (the faulting one, until the reporter
+// takes over from it); 0 as long as nothing has faulted.
+std::atomic<DWORD> reporting_thread{0};
+// Set once a fault on another thread has waited for the report in vain.
+std::atomic<bool> report_overdue{false};
 
 // One fault is reported per process; its context is kept here, off every
-// stack and off the heap.
+// stack and off the heap, and its kind when the reporter is to report it.
 FaultContext fault_context;
+ExceptionKind fault_kind = ExceptionKind::unknown;
 
-HANDLE overflow_signal = nullptr;
-HANDLE overflow_reporter = nullptr;
+HANDLE report_signal = nullptr;
+HANDLE reporter = nullptr;
 // The reporter's stack: room for the report buffer's neighbours, the stack
 // walk's contexts (about 1.2 KiB each) and the formatting routines.
 constexpr SIZE_T reporter_stack_size = 256 * 1024;
+// A fault that leaves its thread less stack than this goes to the reporter.
+constexpr SIZE_T report_stack_needed = 64 * 1024;
+// How long a fault on another thread waits for the report under way. A
+// report that is stuck must not keep the process alive for good.
+constexpr DWORD report_wait_ms = 10 * 1000;
 
 bool kind_of(DWORD code, ExceptionKind* kind) {
     switch (code) {
@@ -65,21 +81,48 @@
     }
 }
 
-DWORD WINAPI report_stack_overflow(void*) {
-    ::WaitForSingleObject(overflow_signal, INFINITE);
-    installed_handler(ExceptionKind::stack_overflow, &fault_context);
-    ::ExitProcess(152);  // the handler ends the process; this is its status should it come back
+// The stack left to the calling thread, down to the end of its reservation;
+// 0 when the system cannot tell, which counts as too little.
+SIZE_T stack_left() {
+    MEMORY_BASIC_INFORMATION region;
+    if (::VirtualQuery(&region, &region, sizeof region) == 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(&region) - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// Gives the report under way on another thread the time to end the process.
+// Once that time has run out, returns at once: a stack overflow comes here
+// twice, from the vectored handler and from the unhandled-exception filter.
+void wait_for_report() {
+    if (report_overdue) return;
+    ::Sleep(report_wait_ms);
+    report_overdue = true;
+}
+
+DWORD WINAPI report_handed_over_fault(void*) {
+    ::WaitForSingleObject(report_signal, INFINITE);
+    reporting_thread = ::GetCurrentThreadId();  // a fault from here on is one in the report
+    installed_handler(fault_kind, &fault_context);
+    // The handler ends the process; this is its status should it come back.
+    ::ExitProcess(fault_kind == ExceptionKind::stack_overflow ? 152 : fault_context.code);
     return 0;
 }
 
-// Runs on the faulting thread. Takes the fault once; a second fault (in the
-// report itself, or on another thread meanwhile) is left to the system.
+// Runs on the faulting thread. Takes the first fault only. A second one in
+// the report itself is left to the system at once, one on another thread
+// only after the report has had its time.
 LONG take_fault(EXCEPTION_POINTERS* pointers, ExceptionKind kind) {
-    if (handling_fault.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+    const DWORD this_thread = ::GetCurrentThreadId();
+    DWORD owner = 0;
+    if (!reporting_thread.compare_exchange_strong(owner, this_thread)) {
+        if (owner != this_thread) wait_for_report();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     std::memcpy(&fault_context.context, pointers->ContextRecord, sizeof(CONTEXT));
     fault_context.code = pointers->ExceptionRecord->ExceptionCode;
-    if (kind == ExceptionKind::stack_overflow && overflow_reporter != nullptr) {
-        ::SetEvent(overflow_signal);
+    // The overflow is tested first: it leaves no stack to spend on measuring.
+    if (reporter != nullptr && (kind == ExceptionKind::stack_overflow || stack_left() < report_stack_needed)) {
+        fault_kind = kind;
+        ::SetEvent(report_signal);
         for (;;) ::Sleep(INFINITE);  // the reporter ends the process
     }
     installed_handler(kind, &fault_context);
@@ -103,10 +146,10 @@
 void install_exception_handler(ExceptionHandler handler) {
     installed_handler = handler;
 
-    overflow_signal = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overflow_signal != nullptr) {
-        overflow_reporter = ::CreateThread(nullptr, reporter_stack_size, report_stack_overflow, nullptr,
-                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    report_signal = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (report_signal != nullptr) {
+        reporter = ::CreateThread(nullptr, reporter_stack_size, report_handed_over_fault, nullptr,
+                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     }
 
     // The first stack walk and the first look-up of an image name load and
